A comment after the data on a value line, such as `"KindOfCard"=dword:0000000a ; ten`, currently becomes part of the data, so the number or text is lost and a deletion has no effect. Value lines should accept a trailing `;` comment, because people annotate hand-made files.

On a value line, Parse takes whatever follows the equals sign, trims it and uses the result as data. Nothing there separates the data from a comment that follows it. The deletion form shows this most directly: data is compared with `-` as a whole, so `- ; gone` does not match. The code then inserts a value under that name instead of removing one. Numbers and texts go to ParseData with the comment still attached, and it probably insists on clean digits or on nothing after the closing quote. The card kind is read through Value with the name KindOfCard, so an annotated line can hide a setting that looks correct to the person who wrote it.

I want to cut the comment once, before data is used, so that the comparison with `-` and the call to ParseData both receive clean data. Handling it inside ParseData would leave deletions broken. Cutting the whole line at the first semicolon would be wrong as well, because a quoted name or a quoted text may contain one. A small helper, WithoutComment, therefore works on the data only. When the data starts with a quote, it uses ParseQuoted to step past the text, escapes included, and looks for the semicolon from there.

For `"KindOfCard"=dword:0000000a ; ten`, data is `dword:0000000a ; ten` today, which most likely ends up as type Other. With the helper it is `dword:0000000a`, which should be stored as the number 10. For `"Name"="a;b" ; note`, the search starts after the closing quote, so data becomes `"a;b"` and the semicolon in the text survives.

If the quote is never closed, the helper returns the data untouched, so ParseData judges it just as it does now. Data without a semicolon outside the quotes also passes through unchanged. Stray characters between the closing quote and the comment stay in the data, so such a line should still not count as a text. Tests should pin down a commented number, a commented text with its own semicolon, a text with an escaped quote before a semicolon, and a commented deletion that really removes an earlier value.

@@ -58,6 +58,20 @@
         result += c;
     }
     return std::nullopt;
+}
+
+// The data of a value line without the "; comment" that may follow it. A ';'
+// inside a quoted text belongs to the text; a text whose quote is not closed
+// is returned as it is.
+QString WithoutComment(const QString& data)
+{
+    qsizetype pos = 0;
+    if (data.startsWith(u'"') && !ParseQuoted(data, pos))
+        return data;
+    const qsizetype comment = data.indexOf(u';', pos);
+    if (comment < 0)
+        return data;
+    return data.left(comment).trimmed();
 }
 
 int HexDigit(QChar c)
@@ -156,7 +170,8 @@
         const QString rest = line.mid(pos).trimmed();
         if (!rest.startsWith(u'='))
             continue;
-        const QString data = rest.mid(1).trimmed();
+        // Cut here, so that a deletion may carry a comment as well.
+        const QString data = WithoutComment(rest.mid(1).trimmed());
         if (data == u"-")
             values->remove(name);
         else
